The XML element tests check integers read from attributes, but they never call `read_u32` and `read_i64` directly, although the header offers both for any text. A fault in either one that attribute reads do not show would go unnoticed. Please hold both functions to the integer results already expected of attributes, and check them on the text inside elements and on views that end in the middle of longer text. The shared cases should also cover both sides of the signed 64-bit limits, a plain zero, leading zeros, surrounding tabs and line breaks, and an inner space.

The loop in `TypedAttributes` builds an element from each table value and checks the four typed attribute reads, `attr_bool`, `attr_u32`, `attr_i64` and `attr_f64`, against the texts in the row. The header also declares two free functions, `read_u32` and `read_i64`, with the same contract: trimmed white space, an optional sign and ASCII digits within range. The loop does not call them. The attribute reads probably delegate to these functions, in which case the table covers them indirectly, but nothing in the test requires that. If the two paths drifted apart, the test would still pass as long as the attribute side stayed right.

The cheapest way to close that gap is to reuse the table. The columns `as_u32` and `as_i64` already state what each text means as an integer, so the loop can pass `c.value` to the free functions and compare the results with the same columns. A second table would have to repeat these values, and the two lists could then disagree about one contract. I give the new expectations their own failure prefix, because the bare value in the message would not tell a failing free function from a failing attribute read at a glance.

Since the table then serves both paths, its gaps matter more. It has the lowest signed 64-bit value, -9223372036854775808, and the first value above the range, 9223372036854775808, but not the highest value that still fits or the first one below the range. For "9223372036854775807" the signed column has to be the number itself, while the double column is 9223372036854775808.000000, because a double cannot hold the exact value and rounds up. For "-9223372036854775809" both integer columns are "none", and the double rounds to -9223372036854775808.000000.

The other rows pin down the shape of the text rather than its size. "0" is the only one of them that is also a boolean, and it reads as false. "007" reads as 7, since the contract asks for digits and does not forbid leading zeros. " \t12\r\n" reads as 12 because the white space is on the outside, whereas "1 2" is refused by every typed read, because trimming does not reach a space between digits.

The table cannot show everything, because each value in it is a complete string. The free functions take a `std::string_view`, which may end while more digits follow in the same buffer. An implementation that went on to a terminating null character would pass every row and still be wrong. With the text "42949672950", the whole view must give "none" from `read_u32`, while its first ten characters must give 4294967295, the largest value that fits. Reading one character too far would turn the second result into a refusal, so this pair exposes the mistake clearly.

The same test takes a view from the middle, where `substr(2, 3)` is "949", and an empty view, which has no digits and must give "none". For `read_i64` I use "-12": the first two characters give -1, the last two give 12, and the sign alone gives "none". That covers a cut after a digit and a cut right after the sign, so both ends of the view matter on the signed side too.

The other natural source of text for these functions is the character data of an element, so I also want a test that starts from a parsed document. Five children named `n` hold " 12 ", "-3", "x", nothing and "4294967296". `read_u32` should accept only the first. `read_i64` should give 12, -3 and 4294967296, and refuse the other two. I collect the printed results in document order and compare whole vectors, so a missing child shows up as well as a wrong number. The spaces around 12 are safe to expect because the function trims them.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file does need an update, because it lists what the tests check and says which of them start from parsed text. It should name the free functions and count the element text test among the parsed ones. I reuse `text()` for the new comparisons, so a refusal appears as "none" there, just as it does in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the queries on an XML element: attributes read as booleans, integers and doubles,
- * first-match lookup of attributes, children and paths, and walks over the children of one name.
- * The typed reads run on elements built by hand, so the parser has no part in them, while the
- * query tests start from parsed text.
+ * first-match lookup of attributes, children and paths, walks over the children of one name, and
+ * the free integer readers. The typed reads run on elements built by hand, so the parser has no
+ * part in them, while the query tests and the one on element text start from parsed text.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
         {"4294967296", "none", "none", "4294967296", "4294967296.000000"},
         {"-9223372036854775808", "none", "none", "-9223372036854775808", "-9223372036854775808.000000"},
         {"9223372036854775808", "none", "none", "none", "9223372036854775808.000000"},
+        {"9223372036854775807", "none", "none", "9223372036854775807", "9223372036854775808.000000"},
+        {"-9223372036854775809", "none", "none", "none", "-9223372036854775808.000000"},
+        {"0", "false", "0", "0", "0.000000"},
+        {"007", "none", "7", "7", "7.000000"},
+        {" \t12\r\n", "none", "12", "12", "12.000000"},
+        {"1 2", "none", "none", "none", "none"},
         {"+-5", "none", "none", "none", "none"},
         {"+", "none", "none", "none", "none"},
         {"", "none", "none", "none", "none"},
@@ -84,11 +90,40 @@
         EXPECT_EQ(text(el.attr_bool("v")), c.as_bool) << c.value;
         EXPECT_EQ(text(el.attr_u32("v")), c.as_u32) << c.value;
         EXPECT_EQ(text(el.attr_i64("v")), c.as_i64) << c.value;
+        // The free readers promise the same results for the bare text.
+        EXPECT_EQ(text(read_u32(c.value)), c.as_u32) << "read_u32: " << c.value;
+        EXPECT_EQ(text(read_i64(c.value)), c.as_i64) << "read_i64: " << c.value;
         EXPECT_EQ(text(el.attr_f64("v")), c.as_f64) << c.value;
     }
     // Compared as a double because text() would print it as 0.000000, the same as a plain zero.
     EXPECT_EQ(with_value("4.9e-324").attr_f64("v"), 4.9e-324);  // a subnormal is kept
     EXPECT_FALSE(with_value("1").attr_bool("w"));
+}
+
+// Numbers that stand in the character data of an element instead of an attribute.
+TEST(El, IntegerReadersOnElementText) {
+    const El el = element("<a><n> 12 </n><n>-3</n><n>x</n><n/><n>4294967296</n></a>");
+    std::vector<std::string> as_u32;
+    std::vector<std::string> as_i64;
+    for (const El& n : el.kids("n")) {
+        as_u32.push_back(text(read_u32(n.text)));
+        as_i64.push_back(text(read_i64(n.text)));
+    }
+    EXPECT_EQ(as_u32, (std::vector<std::string>{"12", "none", "none", "none", "none"}));
+    EXPECT_EQ(as_i64, (std::vector<std::string>{"12", "-3", "none", "none", "4294967296"}));
+}
+
+// A view may end in the middle of longer text, and what follows it must not be read.
+TEST(El, IntegerReadersStayInsideTheView) {
+    const std::string_view digits = "42949672950";
+    EXPECT_EQ(text(read_u32(digits)), "none");
+    EXPECT_EQ(text(read_u32(digits.substr(0, 10))), "4294967295");
+    EXPECT_EQ(text(read_u32(digits.substr(2, 3))), "949");
+    EXPECT_EQ(text(read_u32(digits.substr(0, 0))), "none");
+    const std::string_view negative = "-12";
+    EXPECT_EQ(text(read_i64(negative.substr(0, 2))), "-1");
+    EXPECT_EQ(text(read_i64(negative.substr(1))), "12");
+    EXPECT_EQ(text(read_i64(negative.substr(0, 1))), "none");
 }
 
 TEST(El, FirstMatchQueries) {
